Typst code may write integers in hexadecimal, octal and binary, as in `0xff`, `0o17` and `0b101`, but the reader takes the `0` as the number and the letters after it as a unit. `0xff` becomes zero with the unit `xff`, and `0x1F` leaves `1F` behind as stray input. Literals with these lower-case prefixes should evaluate to the exact integer they name. A prefix without fitting digits should read as it does today. Very long literals must stay bounded: they count against the evaluation budget, and past the integer size limit they become an infinite float.

`number_literal` knows only decimal notation. It reads a run of decimal digits, an optional point and an optional exponent, and then takes either `%` or every following letter as the unit. A base prefix begins with a decimal digit and continues with a letter, so the prefix letter always falls into the unit.

For `0x1F`, the first digit run is `0`. The character at the cursor is then `x`, which is neither a point nor an exponent marker, so `text` is `0`. The unit loop takes `x` and stops at `1`, because `1` is not a letter. The result is a `Value::Number` with the unit `x` and the value 0, and the cursor stands on `1F`. For `0xff` every remaining character is a letter, so the unit becomes `xff` and the value is again 0.

Both results are silently wrong. Nothing fails, but an argument or a loop bound written in hexadecimal becomes zero, and in the first case the leftover characters are handed to whatever reads next. The result also has the wrong kind, because a unit always produces a `Number` where an `Int` is meant.

The natural place for the fix is the top of `number_literal`, before any decimal digit is consumed. The expression code already calls this function for its number literals, so its signature and its role can stay as they are. Detecting the prefix later, for example by inspecting `unit` after the fact, would be awkward: for `0x1F` the unit holds only part of the literal, and for `0x1e+5` the digits contain something that looks like an exponent.

I let a literal count as based only when at least one digit of the base follows the prefix and no other letter or digit follows that run. Otherwise the function falls through to the decimal path with the cursor unmoved. So `0x` alone, `0b12` and `0o18` give what they give now. The same holds for `0xffpt`, which keeps reading as zero with the unit `xffpt`. I do not want to attach units to based literals, since `c`, `e` and other hexadecimal digits also begin or belong to unit names, and the split would be a guess.

The end test deliberately ignores `_` and `-`. A hyphen after `0xff` is a subtraction, so the identifier rule that `eat_keyword` uses would be wrong here. An underscore may close emphasis in markup, as in `_#0xff_`, and the decimal path does not treat it as part of a number either. A point is also left alone, so `0xff.max(2)` keeps its method call, and a full stop after the literal stays in the text. A `%` after the digits is likewise not consumed, just as it is left over after `0xff` today.

Only the lower-case prefixes count, because those are the spellings of the language. The digits themselves may be in either case, since `markup::hex_digit` accepts both. A small helper narrows that function to the base by rejecting any digit value that is not below it, so one routine serves all three bases.

For the value, `Integer::from_str` is no help, because it accepts an optional sign and ASCII decimal digits only. Accumulating into a 64-bit variable would be shorter, but integers in this evaluator are exact, and a decimal literal already goes through `from_str` rather than through a machine integer. A hexadecimal literal that wrapped or saturated at 64 bits would disagree with the same number written in decimal.

I therefore build the limbs directly. `Integer` stores limbs in base 10^9, least significant first, so I gather as many digits as fit below that base, multiply the limbs by the matching power and add the gathered value in one pass. That makes seven hexadecimal, nine octal or 29 binary digits per pass. The carry stays below the limb base, so one pass appends at most one limb. That limb is appended only when it is not zero, which matters because structural equality relies on the normal form, in which zero has no limbs at all. `0x0` must therefore equal the decimal `0`.

With the new code, `0x1F` gathers 1 and 15 into 31, stores the single limb 31 and returns an `Int` of 31 with the cursor after the `F`. `0x3B9ACA00` shows the step across a limb. Its first seven digits give 62,500,000, and the last digit multiplies that by 16 and adds 0, which makes exactly 1,000,000,000. The low limb becomes 0, the carry of 1 becomes a second limb, and the value is the right one.

The conversion takes quadratic time in the length of the literal, and that needs care. There is no syntax tree, so a literal in a loop body is converted on each iteration. I charge the evaluation budget with the number of limbs for each pass once the value holds more than 16 limbs. Sixteen limbs cover 144 decimal digits, so ordinary literals, including 64-bit masks, cost nothing extra. If the budget runs out, `charge` has already failed the reading, and the function returns a plain none value that probably nobody looks at.

There is also a hard bound. Past `integer::kMaxLimbs`, which is 2,500 limbs, the value is at least 10^22500, far outside the range of a double. The integer header describes falling back to floats past this size, so I return a float that is infinite. Hexadecimal literals reach this point at roughly 18,700 digits. A decimal literal of that size stays an exact `Int`, which is a difference, but I prefer a bounded cost to symmetry for input that nobody writes by hand.

A few comments have to follow. The one at the head of the unnamed namespace says that malformed input raises no error, so it should also say what happens to a prefix without digits and mention the budget. The comment before the float conversion speaks of bare digits, which now means bare decimal digits. The float conversion itself and the unit handling need no change.

Tests should pin down one literal per base, both digit cases, and leading zeros such as `0x00ff` equal to 255. They should cover `0x3B9ACA00` for the limb boundary and a value above 64 bits compared with its decimal spelling. They should also check the cursor after `0xff.max(2)` and after `0x1e+5`, which must read as 30 and leave `+5`. Finally, `0x`, `0b12` and `0xffpt` should keep their present results, and a literal past the limb limit should give an infinite float.

@@ -1,7 +1,10 @@
 // The lexical layer of code: the space between tokens, keywords, and number
 // and string literals.
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "velto-ast/src/unicode/unicode.hpp"
 #include "velto-readers/src/typst/markup/shared.hpp"
@@ -16,10 +19,87 @@
 // consume, except that a keyword that does not match puts it back where it was. string_literal
 // steps over one character unchecked, so it must be called with the cursor on the opening quote.
 // Malformed input raises no error here: an unclosed comment or string simply runs to the end of
-// the range being parsed.
+// the range being parsed, and a base prefix without fitting digits is read as a decimal 0 with a
+// unit. Only a very long literal in another base can fail the reading, by spending its budget.
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
 bool is_letter(char32_t c) { return is_ascii_letter(c) || (c >= 0x80 && velto_ast::unicode::is_alphabetic(c)); }
+
+// Integers of up to this many limbs (144 decimal digits) are converted from another base without
+// a charge to the evaluation budget.
+constexpr std::size_t kUnchargedLimbs = 16;
+
+// The base that the prefix at the cursor names: 16 for `0x`, 8 for `0o`, 2 for `0b`, and 0 when
+// no prefix stands there. The prefixes are lower case only.
+std::uint32_t prefix_base(const Parser& p) {
+  if (p.at(p.pos) != U'0') return 0;
+  switch (p.at(p.pos + 1)) {
+    case U'x':
+      return 16;
+    case U'o':
+      return 8;
+    case U'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of a digit of `base` (at most 16), or -1.
+int digit_in_base(char32_t c, std::uint32_t base) {
+  int digit = markup::hex_digit(c);
+  return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// Where the digits of `base` that begin at `from` end; none when there are no digits, or when
+// another letter or digit follows them, as in `0b12` or `0xffpt`. A `_` may follow, since it can
+// close the emphasis around the literal, and so may a `-`, which subtracts.
+std::optional<std::size_t> based_digits_end(const Parser& p, std::size_t from, std::uint32_t base) {
+  std::size_t i = from;
+  while (digit_in_base(p.at(i), base) >= 0) ++i;
+  if (i == from || markup::is_letter_or_digit(p.at(i))) return std::nullopt;
+  return i;
+}
+
+// Multiplies `value` by `factor` and adds `addend`, both below the limb base, in place. The carry
+// stays below the limb base too, so one more limb is enough for it. A zero carry adds no limb,
+// which keeps the integer in its normal form.
+void multiply_add(Integer& value, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : value.limbs) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry % integer::kBase);
+    carry /= integer::kBase;
+  }
+  if (carry != 0) value.limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The integer that the digits of `base` from `start` to `stop` spell. The work grows with the
+// square of their number, and a loop converts its literals anew each time round, so long ones are
+// charged to the evaluation budget.
+Value based_integer(Parser& p, std::size_t start, std::size_t stop, std::uint32_t base) {
+  Integer value;
+  std::size_t i = start;
+  while (i < stop) {
+    // As many digits as fit below the limb base go in at once: 7 hexadecimal, 9 octal or 29
+    // binary ones.
+    std::uint32_t factor = 1;
+    std::uint32_t group = 0;
+    while (i < stop && factor < integer::kBase / base) {
+      group = group * base + static_cast<std::uint32_t>(digit_in_base(p.chars[i], base));
+      factor *= base;
+      ++i;
+    }
+    multiply_add(value, factor, group);
+    std::size_t size = value.limbs.size();
+    // An integer past the limb limit is far beyond the range of a double.
+    if (size > integer::kMaxLimbs) {
+      return Value::Number{std::string(), std::numeric_limits<double>::infinity()};
+    }
+    if (size > kUnchargedLimbs && !p.charge(size)) return Value::None{};
+  }
+  return Value::Int{std::move(value)};
+}
 
 }  // namespace
 
@@ -86,6 +166,17 @@
 }
 
 Value Parser::number_literal() {
+  // The prefix is tested before any digit is consumed, since the decimal reading below would take
+  // the `0` as the number and the `x` of `0x1F` as its unit.
+  if (std::uint32_t base = prefix_base(*this); base != 0) {
+    std::size_t first = pos + 2;
+    if (std::optional<std::size_t> stop = based_digits_end(*this, first, base)) {
+      // A point, a sign or a `%` after the digits is left in place: `0x1e+5` is a sum, and
+      // "0xff.max(2)" a method call.
+      pos = *stop;
+      return based_integer(*this, first, *stop, base);
+    }
+  }
   std::size_t start = pos;
   auto digits = [&] {
     while (markup::is_digit(at(pos))) ++pos;
@@ -119,8 +210,8 @@
     while (!at_end() && is_letter(chars[pos])) ++pos;
     unit = slice(unit_start, pos);
   }
-  // A unit makes a Number even without a point: `50%` gives 50 with the unit `%`. Bare digits go
-  // on to become an Int of unbounded text length.
+  // A unit makes a Number even without a point: `50%` gives 50 with the unit `%`. Bare decimal
+  // digits go on to become an Int of unbounded text length.
   if (!unit.empty() || is_float) {
     double value = 0;
     auto [end_ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
